The members of a stored account are spelled out separately for reading and for writing users.json, so every new member has to be handled twice, and the two sides can drift apart. The readers for the account, the session and the server reply, and the step that makes a profile from an account, also fill their records purely by position. Reordering two text members in the header would still compile and silently mix up, say, email and name.

Describe the stored account's members in one place for both directions, and tie values to members by name. File contents, replies and error texts must stay as they are.

An account in users.json has two descriptions in the code today. `read_user` lists eleven names for `json::RecordReader`, then names the same eleven again in the calls that fetch the values, and `to_json` for `StoredUser` names them a third time as assignments. The three lists agree now, but nothing in the code keeps them in agreement. If someone extends only the writer, the reader leaves the new member at its default. If someone extends only the reader, it looks for a member that the writer never puts in the file.

The second weakness is the way `read_user` fills the record. `StoredUser user{r.text("id"), r.text("email"), r.text("name"), ...}` relies on the order of the members in the header, and the present comment admits that swapping two text members would still compile. `UserProfile::of`, the `Session` made in `read_session` and the `ServerAuthResponse` in `read_server_response` have the same property, because each has neighbouring members of the same type. I want to deal with all four, since mending only one would leave the same trap a few functions away.

A concrete case shows the damage. Take a stored account with email "a@x" and name "dev", and suppose the header is tidied so that `name` comes before `email`. The present initializer then puts "a@x" into `name` and "dev" into `email`. The writer assigns by name, so the next save would write "dev" under "email" and "a@x" under "name", and the mix-up would be permanent on disk. With each JSON name tied to a pointer to member, "email" always goes to `&StoredUser::email`, so the same header change has no effect on the stored values.

The smallest remedy would be designated initializers in `read_user`. They solve the ordering problem but leave the names in several lists, so the reader and the writer could still drift. A macro that generates both sides would give one list, but it would be harder to read and to debug than ordinary code. I prefer a `constexpr std::tuple` of small `UserMember` values, each holding a JSON name and a pointer to member. The reader and the writer both expand that tuple with `std::apply`.

The tuple is needed because the members have different types: text, optional text, a 64-bit count and a 32-bit count. An array would need one common element type, and so some form of type erasure. With the tuple, overload resolution on the member's own type picks the right read. This also ties the numeric limit to the field. Today the `u32` limit, the type name "u32" and the cast for `failed_attempts` are chosen by hand at the call, whereas the overload for `std::uint32_t` keeps the three together.

The limits themselves must not move. For `failed_attempts`, the value 4294967295 is within the limit passed to `unsigned_integer` and survives the cast, while 4294967296 is above it and has to be refused instead of becoming 0. That holds before and after, because the new overload passes the same maximum and the same "u32". `endpoints` and `team_size` keep the 64-bit maximum and "u64".

Error behaviour depends on order, so I have to keep it. `RecordReader` retains the first failure, and a braced initializer evaluates its elements from left to right. A fold over the comma operator has the same guarantee, so if both "email" and "team_size" are bad, the reads still reach "email" first. The names passed to the constructor also keep their order, which matters because the reader accepts an array that holds the fields in declared order.

On failure nothing half-read may escape. The new `read_user` starts from a default `StoredUser` and assigns into it, so the record can hold the results of failed reads for a moment, exactly as the present one can. The single `r.ok()` check after all the reads still decides whether the caller gets the record or the error text. When it passes, every member in the list has been assigned, so no header default shows through for those members.

I build the `RecordReader` inside the lambda that `std::apply` calls, and I do not return one from a helper. The reader holds a reference to the document and a pointer that may refer to its own rewritten copy of the value, so moving it around would be fragile. Creating and using it in one scope avoids the question altogether.

For writing, the order of the tuple becomes the order of the keys, since `json::Json` is `nlohmann::ordered_json`. I keep the present sequence from "id" to "locked_until", so saving unchanged accounts gives the same text. `member_json` sends optional texts through `nullable`, so an unset `company` is still written as null, and the other types convert as they do in the present assignments. The comment that warns about moving a line belongs with the list from now on, because the order is decided there.

The other three records do not need a table. `UserProfile::of` copies from one struct to another, and the session is an array of two strings without member names. The server reply is only read here, so it has no writer to keep in step. Designated initializers are enough for these: they state which value goes where, and they are evaluated in order, so the reads of "success", "message", "email" and "name" keep their sequence. For a session text of ["tok","a@x"], the result is `token` "tok" and `email` "a@x", as it is today.

One limit is worth being honest about. A member that is put into the header but not into `stored_user_members` is neither read nor written, and the compiler does not object. I considered counting the members of the aggregate at compile time, but that trick is delicate with `std::optional` members and would be harder to follow than the code it protects. The gain is that the reader and the writer can no longer disagree with each other, and the file comment says where a new member goes.

Callers should notice nothing. The store and the benchmark call `read_users`, `users_text`, `read_session`, `session_text` and `read_server_response`, and none of those signatures or results change. The helper types and overloads sit in the unnamed namespace, so they add no names for other files. The one new include is `<tuple>`, which supplies both the tuple and `std::apply`. The designated initializers need C++20, which is safe because `std::expected` already requires C++23.

A test should first pin a round trip: a `StoredUser` with a different value in every member, passed through `users_text` and `read_users`, has to compare equal, once with both optional members set and once with both unset. Distinct values matter, since equal texts would hide a swap. A second test should compare the written text with a fixed string, so that a reordered list is caught. A third should read `failed_attempts` at 4294967295 and at 4294967296 and expect success and an error respectively. For the profile, the session and the server reply, it is enough to give each text member its own value and check each one by name.

@@ -3,13 +3,15 @@
  * reader parses its text, checks the shape and returns either a complete value or an error text,
  * so a caller never gets a half-read map or session. The writers build a JSON value, for accounts
  * through to_json, and print it. What users_text and session_text write must stay readable by
- * read_users and read_session, so a member added to StoredUser has to be handled on both sides. No
- * locking happens here: UserStore holds the lock while it has the text made.
+ * read_users and read_session. For an account both sides go through stored_user_members, so a member
+ * added to StoredUser needs one entry there. No locking happens here: UserStore holds the lock while
+ * it has the text made.
  */
 #include "auth/records.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace app_lib::auth {
@@ -18,30 +20,59 @@
 
 json::Json nullable(const std::optional<std::string>& v) { return v ? json::Json(*v) : json::Json(nullptr); }
 
+// One member of StoredUser: its name in users.json and the place in the record that holds it.
+template <class Value>
+struct UserMember {
+    const char* name;
+    Value StoredUser::*place;
+};
+
+// What users.json keeps of an account; read_user and to_json both go through this list. Its order is
+// the order in the file, so moving a line changes the text of users.json.
+constexpr std::tuple stored_user_members{
+    UserMember{"id", &StoredUser::id},
+    UserMember{"email", &StoredUser::email},
+    UserMember{"name", &StoredUser::name},
+    UserMember{"company", &StoredUser::company},
+    UserMember{"password_hash", &StoredUser::password_hash},
+    UserMember{"password_salt", &StoredUser::password_salt},
+    UserMember{"created_at", &StoredUser::created_at},
+    UserMember{"endpoints", &StoredUser::endpoints},
+    UserMember{"team_size", &StoredUser::team_size},
+    UserMember{"failed_attempts", &StoredUser::failed_attempts},
+    UserMember{"locked_until", &StoredUser::locked_until},
+};
+
+// The type of a member picks the way it is read, and for a number the limit and the type name too.
+void read_into(json::RecordReader& r, const char* name, std::string& v) { v = r.text(name); }
+void read_into(json::RecordReader& r, const char* name, std::optional<std::string>& v) { v = r.optional_text(name); }
+void read_into(json::RecordReader& r, const char* name, std::uint64_t& v) {
+    v = r.unsigned_integer(name, std::numeric_limits<std::uint64_t>::max(), "u64");
+}
+void read_into(json::RecordReader& r, const char* name, std::uint32_t& v) {
+    // The limit matches the 32-bit type: 4294967295 survives the cast, while 4294967296 would become 0.
+    v = static_cast<std::uint32_t>(r.unsigned_integer(name, std::numeric_limits<std::uint32_t>::max(), "u32"));
+}
+
+// What a member becomes in the file: null for an unset optional text, otherwise its value.
+json::Json member_json(const std::optional<std::string>& v) { return nullable(v); }
+template <class Value>
+json::Json member_json(const Value& v) {
+    return json::Json(v);
+}
+
 std::expected<StoredUser, std::string> read_user(const json::Document& doc, const json::Json& value, json::Path path) {
-    json::RecordReader r(doc, value, std::move(path), "StoredUser",
-                         {"id", "email", "name", "company", "password_hash", "password_salt", "created_at",
-                          "endpoints", "team_size", "failed_attempts", "locked_until"});
-    constexpr auto u64 = std::numeric_limits<std::uint64_t>::max();
-    // The limit matches the 32-bit field: 4294967295 survives the cast below, while 4294967296
-    // would become 0.
-    constexpr auto u32 = std::numeric_limits<std::uint32_t>::max();
-    // Filled by position, so swapping two text members in the header would still compile and mix
-    // up, say, email and name.
-    StoredUser user{r.text("id"),
-                    r.text("email"),
-                    r.text("name"),
-                    r.optional_text("company"),
-                    r.text("password_hash"),
-                    r.text("password_salt"),
-                    r.text("created_at"),
-                    r.unsigned_integer("endpoints", u64, "u64"),
-                    r.unsigned_integer("team_size", u64, "u64"),
-                    static_cast<std::uint32_t>(r.unsigned_integer("failed_attempts", u32, "u32")),
-                    r.optional_text("locked_until")};
-    // Asked once, after all reads; until then `user` may hold the results of failed ones.
-    if (!r.ok()) return std::unexpected(r.error());
-    return user;
+    return std::apply(
+        [&](const auto&... member) -> std::expected<StoredUser, std::string> {
+            json::RecordReader r(doc, value, std::move(path), "StoredUser", {member.name...});
+            StoredUser user;
+            // Runs left to right, so of several bad members the first in the list is reported.
+            (read_into(r, member.name, user.*member.place), ...);
+            // Asked once, after all reads; until then `user` may hold the results of failed ones.
+            if (!r.ok()) return std::unexpected(r.error());
+            return user;
+        },
+        stored_user_members);
 }
 
 }  // namespace
@@ -49,23 +80,15 @@
 // Drops the password hash and salt, the failed attempts and the lock time; AuthState carries this
 // type, so its replies do not hold them.
 UserProfile UserProfile::of(const StoredUser& u) {
-    return {u.id, u.email, u.name, u.company, u.created_at, u.endpoints, u.team_size};
+    return {.id = u.id, .email = u.email, .name = u.name, .company = u.company,
+            .created_at = u.created_at, .endpoints = u.endpoints, .team_size = u.team_size};
 }
 
-// Members keep the order of assignment, so moving a line changes the text of users.json.
+// The names and their order come from stored_user_members, as they do for read_user.
 void to_json(json::Json& j, const StoredUser& v) {
     j = json::Json::object();
-    j["id"] = v.id;
-    j["email"] = v.email;
-    j["name"] = v.name;
-    j["company"] = nullable(v.company);
-    j["password_hash"] = v.password_hash;
-    j["password_salt"] = v.password_salt;
-    j["created_at"] = v.created_at;
-    j["endpoints"] = v.endpoints;
-    j["team_size"] = v.team_size;
-    j["failed_attempts"] = v.failed_attempts;
-    j["locked_until"] = nullable(v.locked_until);
+    std::apply([&](const auto&... member) { ((j[member.name] = member_json(v.*member.place)), ...); },
+               stored_user_members);
 }
 
 void to_json(json::Json& j, const UserProfile& v) {
@@ -118,7 +141,7 @@
     const json::Json& v = doc->value;
     if (v.is_null()) return std::optional<Session>{};
     if (v.is_array() && v.size() == 2 && v[0].is_string() && v[1].is_string())
-        return std::optional<Session>{Session{v[0].get<std::string>(), v[1].get<std::string>()}};
+        return std::optional<Session>{Session{.token = v[0].get<std::string>(), .email = v[1].get<std::string>()}};
     return std::unexpected("invalid type: " + doc->describe(v) + ", expected a tuple of two strings" + doc->position({}));
 }
 
@@ -128,7 +151,10 @@
     auto doc = json::parse_document(text);
     if (!doc) return std::unexpected(doc.error());
     json::RecordReader r(*doc, doc->value, {}, "ServerAuthResponse", {"success", "message", "email", "name"});
-    ServerAuthResponse reply{r.boolean("success"), r.text("message"), r.optional_text("email"), r.optional_text("name")};
+    ServerAuthResponse reply{.success = r.boolean("success"),
+                             .message = r.text("message"),
+                             .email = r.optional_text("email"),
+                             .name = r.optional_text("name")};
     if (!r.ok()) return std::unexpected(r.error());
     return reply;
 }
